Repeated searching is tested in one direction only. The upward test follows hit after hit through the text and around the wrap, using a loop written for that case, while no test does the same for repeated find next. A downward search that returned the same hit twice, skipped one or failed to wrap from the end of the text could go unnoticed.

The tests should follow repeated searches both ways in the same manner: through plain text, through adjacent hits such as runs of one letter, and with whole words. The existing upward expectation must stay as strict as it is.

The upward test carries its own stepping logic. It starts at lines.End(), asks Find for "ab" with FindUp and wrapping, stores the hit, and uses the hit's start as the next start. After five rounds it compares the collected positions with a fixed list. That checks a whole sequence, which is stronger than checking single searches, because a hit that is skipped or returned twice changes the list. However, the loop belongs to that one test and only suits the upward direction, since it always continues from the start of the hit.

Downward, the same loop would be wrong. A downward search accepts an occurrence that starts at or after the start column, so continuing from the start of a hit returns that hit again. On the lines "ab ab", "" and "xab ab", starting from {0, 0}, it would report {0, 0} five times. The next start has to be the end of the hit, which is what.size() bytes further on the same line, because a match never spans lines. This also matches the view, which leaves the caret at the end of a hit and searches upward from the selection start.

I therefore want one helper, Walk, which takes the lines, the pattern, the first start, the flags and a number of steps. It always allows wrapping and returns the positions in order. The only difference between the directions is whether the column is advanced by the pattern length, and FindUp in the flags already decides that. Copying the loop into each new test with one line changed would be the obvious alternative, but then the rule for the next start would exist in several versions, and a mistake in one of them would look like a fault in the search.

Walk returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. Instead it stops at the first miss and returns what it has. This does not weaken the upward test: a miss in any of the five rounds leaves fewer than five positions, and the comparison with the five expected ones fails. What changes is the failure output, which shows a shorter list instead of pointing at the failing round. I find that acceptable, because the length of the list shows which step missed.

With the same three lines, the upward sequence starts at {6, 2} and remains {4, 2}, {1, 2}, {3, 0}, {0, 0}, {4, 2}, where the last hit comes from wrapping. The new downward sequence starts at {0, 0}. It finds {0, 0}, continues from {2, 0} to {3, 0}, from {5, 0} past the empty line to {1, 2}, from {3, 2} to {4, 2}, and finally from {6, 2} back to {0, 0}. That last start is exactly the end of the text, the position a user reaches after the last hit, so wrapping from there deserves a check.

Adjacent hits deserve their own lines, because there the choice of the next start matters most. For "aa" in "aaaa" and "aa", the downward sequence is {0, 0}, {2, 0}, {0, 1} and then {0, 0} again. The occurrence at column 1 overlaps the first hit and must not appear. Upward from {2, 1} the sequence is {0, 1}, {2, 0}, {0, 0} and {0, 1}, so both directions visit the same three positions, and an upward hit that ends exactly at the start column is accepted.

For whole words I use "ab xab" and "abx ab", so that one rejected occurrence has an extra letter before it and the other has one after it. Downward the hits are {0, 0}, {4, 1} and {0, 0}; upward they are {4, 1}, {0, 0} and {4, 1}. Both directions have to pass over both rejected occurrences on the way between the accepted ones.

I keep every wrap in these cases between different lines. What a wrapping search should do when the only occurrence is the hit just left is a separate question, and I do not want these tests to settle it by accident. The single search upward from {0, 0} without wrapping stays as it is and still needs its own found variable, because Walk always wraps.

@@ -26,6 +26,20 @@
   // Searches the whole text: the block runs from a default-constructed position to the end of the
   // last line. TextPos is {column, line}.
   return FindInBlock(lines.Source(), {what, start, {}, lines.End(), flags, wrap}, found);
+}
+
+// Repeats a wrapping search the way a view repeats find next and find previous: downward each
+// search starts where the previous hit ended, upward where it began. A miss ends the walk, so the
+// result then holds fewer than `steps` positions.
+std::vector<TextPos> Walk(const Lines& lines, std::string_view what, TextPos from, unsigned flags, int steps) {
+  std::vector<TextPos> hits;
+  TextPos found;
+  for (int i = 0; i < steps && Find(lines, what, from, flags, true, found); ++i) {
+    hits.push_back(found);
+    from = found;
+    if (!(flags & FindUp)) from.column += static_cast<int>(what.size());
+  }
+  return hits;
 }
 
 // Without match case the search never upper-cases the line; on random lines
@@ -105,6 +119,17 @@
   EXPECT_EQ(found, (TextPos{0, 0}));
 }
 
+TEST(TextSearchTest, DownwardSearchWalksForwardThroughEveryOccurrence) {
+  Lines lines{{"ab ab", "", "xab ab"}};
+  // The fourth hit ends at the end of the text, so the fifth search starts there and wraps.
+  EXPECT_EQ(Walk(lines, "ab", {}, 0, 5),
+            (std::vector<TextPos>{{0, 0}, {3, 0}, {1, 2}, {4, 2}, {0, 0}}));
+
+  // The next hit may start right where the previous one ended, but never inside it.
+  Lines runs{{"aaaa", "aa"}};
+  EXPECT_EQ(Walk(runs, "aa", {}, 0, 4), (std::vector<TextPos>{{0, 0}, {2, 0}, {0, 1}, {0, 0}}));
+}
+
 TEST(TextSearchTest, BlockEndsLimitWhereOccurrencesMayStart) {
   Lines lines{{"abc abc", "abc"}};
   TextPos found;
@@ -127,15 +152,14 @@
   // at 4 ends at 6 and is skipped, while the one at column 1 inside "xab" ends at 3 and is found.
   Lines lines{{"ab ab", "", "xab ab"}};
   // From the end of the text, each search starts where the previous hit began.
-  std::vector<TextPos> hits;
-  TextPos from = lines.End();
+  EXPECT_EQ(Walk(lines, "ab", lines.End(), FindUp, 5),
+            (std::vector<TextPos>{{4, 2}, {1, 2}, {3, 0}, {0, 0}, {4, 2}}));  // the last one wrapped
+
+  // An occurrence that ends exactly at the start counts, so adjacent ones are all visited.
+  Lines runs{{"aaaa", "aa"}};
+  EXPECT_EQ(Walk(runs, "aa", runs.End(), FindUp, 4), (std::vector<TextPos>{{0, 1}, {2, 0}, {0, 0}, {0, 1}}));
+
   TextPos found;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Find(lines, "ab", from, FindUp, true, found));
-    hits.push_back(found);
-    from = found;
-  }
-  EXPECT_EQ(hits, (std::vector<TextPos>{{4, 2}, {1, 2}, {3, 0}, {0, 0}, {4, 2}}));  // the last one wrapped
   EXPECT_FALSE(Find(lines, "ab", {0, 0}, FindUp, false, found));
 }
 
@@ -146,6 +170,14 @@
   // an x on one side, so only column 0 qualifies.
   ASSERT_TRUE(Find(lines, "ab", {12, 0}, FindUp | FindWholeWord, false, found));
   EXPECT_EQ(found, (TextPos{0, 0}));
+}
+
+TEST(TextSearchTest, RepeatedWholeWordSearchSkipsPartsOfWordsBothWays) {
+  // Between the two whole words lie "xab", with a letter before the "ab", and "abx", with one after.
+  Lines lines{{"ab xab", "abx ab"}};
+  EXPECT_EQ(Walk(lines, "ab", {}, FindWholeWord, 3), (std::vector<TextPos>{{0, 0}, {4, 1}, {0, 0}}));
+  EXPECT_EQ(Walk(lines, "ab", lines.End(), FindUp | FindWholeWord, 3),
+            (std::vector<TextPos>{{4, 1}, {0, 0}, {4, 1}}));
 }
 
 TEST(TextSearchTest, SingleLineSteps) {
